String properties stored as kString are read one byte per character, whatever code page the property set declares in property 1. A set that declares 1252 gives control characters for curly quotes and the euro sign, a UTF-8 set gives two or more wrong characters for each accented letter, and a set that declares 1200 usually loses everything after the first character. Please decode these strings by the declared code page for 1252, 65001 and 1200, also inside vectors and variants, so that titles and names come out right. Sets that declare another code page, or none, should read as they do today.

The kString case of readOne takes a byte count n, fetches n bytes and pushes each byte into v.text until it meets a zero. Since text is a std::u16string, every byte becomes the UTF-16 unit of the same value. That is correct for ASCII and for Latin-1, but it is an assumption about the file. In the property set format, property 1 holds the code page of the 8-bit strings, and nothing in this case consults it.

Three declared code pages go wrong in different ways. Under 1252, the bytes 0x80 to 0x9F are mostly punctuation and come out as control characters. Under 65001, which is UTF-8, one character can span several bytes, and each byte becomes a unit of its own. Under 1200 the bytes are UTF-16 in little-endian order, so the high byte of the first Latin letter is zero and the loop takes it for the terminator.

Some values make this concrete. With code page 1252, the bytes 80 35 00 give U+0080 and the digit 5 today, and should give U+20AC and the digit 5. With 65001, the bytes C3 A9 00 give U+00C3 and U+00A9 today, and should give the single unit U+00E9. With 1200 and a length of 8, the bytes 46 00 6F 00 78 00 00 00 give only "F" today, and should give "Fox".

The fix belongs where the bytes become text, because the raw bytes are not kept for a kString. A caller that receives U+00C3 and U+00A9 could perhaps repair them, but a caller that receives "F" from a 1200 set has lost the remainder. So I want readOne to receive the code page and hand the byte span to a small function, appendString, which does the decoding.

The code page itself has to come from the set. PropertySet already offers int32, so get can ask for property 1 through it. Storing the value in a member while the section is loaded would be the other obvious route, but that needs a new field in the class declaration, and it would decode a value early where the class reads values on request. Asking inside get keeps the class as it is declared.

That choice has one trap: int32 calls get, so a request for property 1 that asked for the code page would call itself without end if property 1 were stored as a string or a variant. I therefore leave the code page at 0 when the requested id is property 1. The nested request then always finishes, and a malformed set that stores text there simply yields no integer, which value_or turns into 0.

The lookup costs a second pass over the entry table, so I only make it when the tag is kString or kVariant. A variant has to be included because its inner tag is not known at that point. Numbers, wide strings and blobs pay nothing beyond one comparison of the id and two of the tag. For a vector the lookup happens once, before the loop, and the elements share the result.

The stored number needs care with its sign. The code page is normally a 16-bit integer, and addNumber probably widens a kInt16 with its sign, so 65001 arrives from int32 as -535. Converting to uint16_t gives 65001 again, and a set that stores the same number as a 32-bit integer gives the same result. 1252 and 1200 are small enough that the conversion leaves them alone.

For 1252 a table of 32 units is enough, since the code page agrees with Latin-1 everywhere outside 0x80 to 0x9F. Five bytes in that range are unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their byte values as units, which is what they give today, so no such string becomes unreadable.

The UTF-8 path needs a real decoder that refuses overlong forms, surrogates and values above U+10FFFF. A bad sequence should not make the whole property fail, because today any sequence of bytes gives some text. I prefer U+FFFD for the offending byte and then to continue with the next one. For example, a string that ends in E2 82 without its third byte gives two replacement characters after the readable part. Characters from U+10000 upwards become a surrogate pair, so the bytes F0 9F 98 80 give D83D and DE00.

For 1200 the length still counts bytes, so the function reads pairs and leaves out an odd last byte. The terminator is a zero unit there, not a zero byte, which is why this path has to run before the span is cut at the first zero byte. The other code pages keep the present rule, in which the text ends at the first zero byte or at the end of the data. The span is already bounded by ByteReader, and a length that does not fit yields an empty span, so nothing is appended in that case.

The position of the reader must not change, because vector elements follow one another and align4 runs after each string. The call to r.bytes(n) stays where it is and consumes all n bytes whatever the decoder does with them, so the next element is found in the same place as before. The variant case only has to pass the code page along to the inner readOne, or a string held in a variant would still be read byte by byte.

Existing users should see no difference outside these strings. flashpix.cpp asks mostly for numbers through int32 and real, and those values do not involve the code page. One existing test reads 70 from property 1. As a code page, 70 is none of the three, so strings in such a set keep the one-byte reading. The fallback also serves sets without property 1, where the code page is 0.

Tests should pin the three examples above, each as a single kString. One more should cover a vector of two strings under 65001 with lengths that need padding, so that a shifted second element would show, and another should cover a string inside a variant. I would also add a set with an unknown code page and a byte such as 0x80, expecting U+0080 as today, and a set whose property 1 is itself a string, to confirm that both that request and a request for another string return.

@@ -4,10 +4,12 @@
  * identifier and offset pairs. Values are decoded later, on request: get looks the identifier up,
  * places a little-endian reader at the section start plus the offset, and lets readOne fill a
  * PropertyValue, with int32 and real built on top. Several reads are made before r.ok() is tested,
- * so a reader's failure has to persist.
+ * so a reader's failure has to persist. An 8-bit string is decoded by the code page that property 1
+ * names; get looks it up when it may meet such a string.
  */
 #include "formats/flashpix/property_set.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -62,8 +64,75 @@
   v.reals.push_back(d);
 }
 
-// One value of the given tag (not a vector) at the reader's position.
-bool readOne(PropertyValue& v, uint32_t tag, ByteReader& r, int depth) {
+// The property that names the code page of the section's 8-bit strings.
+constexpr uint32_t kCodePageProperty = 1;
+
+// The code pages decoded here. For any other, or none, each byte gives the unit of the same value.
+constexpr uint16_t kUtf16CodePage = 1200;
+constexpr uint16_t kWesternCodePage = 1252;
+constexpr uint16_t kUtf8CodePage = 65001;
+
+// Code page 1252 from 0x80 to 0x9F; elsewhere it agrees with Latin-1. Unassigned bytes keep their
+// value.
+constexpr char16_t kWesternUnits[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character at the start of s, which must not be empty, and the number of bytes it takes. A
+// malformed sequence gives kReplacement for its first byte only, so the text after it is still read.
+char32_t nextUtf8(std::span<const uint8_t> s, std::size_t* used) {
+  *used = 1;
+  const uint8_t lead = s[0];
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > s.size()) return kReplacement;
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  *used = length;
+  return c;
+}
+
+// Appends the text of a kString, up to its terminator, as UTF-16 units.
+void appendString(std::u16string& text, std::span<const uint8_t> s, uint16_t codePage) {
+  if (codePage == kUtf16CodePage) {
+    // The terminator is a zero unit here, not a zero byte. An odd last byte is left out.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+      const uint16_t c = loadU16le(&s[i]);
+      if (c == 0) break;
+      text.push_back(static_cast<char16_t>(c));
+    }
+    return;
+  }
+  s = s.first(static_cast<std::size_t>(std::find(s.begin(), s.end(), uint8_t{0}) - s.begin()));
+  while (!s.empty()) {
+    std::size_t used = 1;
+    char32_t c = s[0];
+    if (codePage == kUtf8CodePage) c = nextUtf8(s, &used);
+    else if (codePage == kWesternCodePage && c >= 0x80 && c < 0xA0) c = kWesternUnits[c - 0x80];
+    if (c >= 0x10000) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(c));
+    }
+    s = s.subspan(used);
+  }
+}
+
+// One value of the given tag (not a vector) at the reader's position. The code page serves kString
+// only.
+bool readOne(PropertyValue& v, uint32_t tag, ByteReader& r, uint16_t codePage, int depth) {
   if (fixedSize(tag)) {
     addNumber(v, tag, r);
     return r.ok();
@@ -72,10 +141,7 @@
     case kString: {
       const uint32_t n = r.u32le();
       auto s = r.bytes(n);
-      for (uint8_t c : s) {
-        if (c == 0) break;
-        v.text.push_back(c);
-      }
+      appendString(v.text, s, codePage);
       break;
     }
     case kWideString:
@@ -116,7 +182,7 @@
       if (depth > 0) return false;
       const uint32_t inner = r.u32le();
       if (inner & kVector) return false;
-      return readOne(v, inner, r, depth + 1);
+      return readOne(v, inner, r, codePage, depth + 1);
     }
     default:
       return false;
@@ -203,8 +269,13 @@
     v.type = r.u32le();
     if (!r.ok()) return std::nullopt;
     const uint32_t tag = v.type & ~kVector;
+    // The code page is a property too, so a request for it must not look it up again. Stored as a
+    // signed 16-bit number, 65001 arrives as -535; the conversion restores it.
+    uint16_t codePage = 0;
+    if (id != kCodePageProperty && (tag == kString || tag == kVariant))
+      codePage = static_cast<uint16_t>(int32(kCodePageProperty).value_or(0));
     if (!v.isVector()) {
-      if (!readOne(v, tag, r, 0)) return std::nullopt;
+      if (!readOne(v, tag, r, codePage, 0)) return std::nullopt;
       return v;
     }
     const uint32_t n = r.u32le();
@@ -213,7 +284,7 @@
     // others a 4-byte length or tag).
     if (!r.ok() || n > r.remaining() / (each ? each : 4)) return std::nullopt;
     for (uint32_t i = 0; i < n; ++i) {
-      if (!readOne(v, tag, r, 0)) return std::nullopt;
+      if (!readOne(v, tag, r, codePage, 0)) return std::nullopt;
       if (!each) align4(r);
     }
     // Elements that are not numbers still count.
